The History window shows what a change wrote, with the values before and after, but gives no useful way to take that out of the window. Someone who wants to send a change to a colleague has to retype it, because Ctrl+C in the rows pane yields a single cell.

Let the user copy the whole selected change, heading included, from a button and from the rows pane's context menu. Let several lines of the pane be selected, and have Ctrl+C copy those lines with their record names. The result should paste as readable text and as a table.

The rows pane is where the window explains a change. Its three columns are "Record and field", "Before" and "After", and showSelected fills them for the entry chosen in the list above. That information is often needed somewhere else: in a message to the person who made the change, in a note on a customer, or in a spreadsheet where figures are checked. Today the dialog offers Undo, Close and Help, and none of these carries the values out of the window.

What exists is only what Qt supplies. m_rows is a plain QTreeWidget with no selection mode set, so one line can be selected at a time. The Copy key reaches QAbstractItemView's own handler, which takes the display text of the current index. For a field whose value goes from 10 to 12, that puts on the clipboard either the field name, or 10, or 12, depending on the cell that was clicked. It never yields the three together, and it does not say which record they belong to.

I see two needs. One is the whole change with its heading: when, who, what and the kind of record. The other is a few lines picked from a long change. The first deserves a button, because a button is discoverable and reachable by keyboard. The second belongs to the pane itself, as Ctrl+C and a context menu. The context menu can offer the whole change as well, and the button can trigger that same action, so there is one path for it.

The source of the copied rows could be CompanyHistory::rows, read again, or the tree. I take the tree. It already holds the texts the user is looking at, so what is pasted matches the screen, including whatever formatting and marking the cells carry. It also needs no second database read, and therefore no second place where a DbError has to be reported. The heading comes from the model's entry, except for the time, which I take from the list's When cell so that it reads the same as in the list.

For the format, I put two forms on the clipboard in one QMimeData: tab-separated text and an HTML table. Text alone would paste into any editor and most spreadsheets, but in a mail or a document the columns would not line up. HTML alone would be useless in a plain editor. To keep the two from drifting apart, I collect the lines once as a small structure of cells plus a bold flag, and two short functions write that list out.

Take an update of Invoice 1042 where Total goes from 10 to 12, and suppose the tree marks the field as "* Total". Pressing Ctrl+C on that line now gives only one of those cells. With the new behaviour the text is three lines: the column captions, then "Invoice 1042 (changed)", then "* Total", "10" and "12" separated by tabs. The record line matters here, because a change can write several records, and a bare field line would be ambiguous after pasting.

The rule for picked lines needs some care. If a selected record always brought all its fields, a Shift selection from the record line to its third field would copy the entire record, which is not what is highlighted. So a record brings all its fields only when it is selected and none of its fields are. Otherwise only the selected fields go, under their record's name. This also suits folded rows: an added or deleted record stays folded in the tree, so selecting its single line is the natural way to ask for everything in it.

Cell contents can break the text form. A value with a line break or a tab in it, such as a message or an address, would shift the columns or start a false row. In the text form I turn each of these into a space, with a carriage return and line feed pair counted as one break. So "12 High Street", a line feed and "Upper Floor" becomes "12 High Street Upper Floor" in the text. The HTML form can keep the break, so there it becomes a br element.

The HTML form has its own hazard, which is markup characters in the data. Every cell goes through toHtmlEscaped before any tag is put around it, so a name such as "A & B" arrives as "A &amp; B" in the markup and as "A & B" on the page. I also keep cell text out of QString::arg, so a percent sign followed by a digit in a value is never taken for a placeholder. A line with fewer than three cells lets its last cell span the remaining columns, which keeps record names from stretching the first column.

An entry that has been undone should not be passed on as if it still stood. The entry carries undoneBy, and when it is not zero the heading gets a further line with "Status" and "Undone". For other entries I leave that line out.

The state of the commands has to follow showSelected. The tree is cleared first, and the function can leave early when nothing is current or when the rows cannot be read. In the second case a copy would carry a heading with no rows under it, which looks like a change that wrote nothing. So I disable the whole-change action right after the clear and enable it only once the tree is filled. The button follows the action through QAction::enabledChanged. The line action follows the tree's own selection.

showSelected therefore has to reach an action created in the constructor. A new member would be the ordinary answer, but it would alter the class declaration for something purely internal to this window. The action is a child of m_rows with an object name, as the other controls have, so findChild with a shared constant is enough. The shortcut uses the widget context on m_rows, so Ctrl+C in the search box still copies from the search box.

In the dialog itself, the new button goes between Undo and Close, both on screen and in the tab order. It joins the loop that turns autoDefault off, because otherwise Return in the search box could press it. Its mnemonic is P, since C is already taken by Close. The callers that open the window with showHistory or showRecord get the same return value as before, because copying changes no data and does not touch m_changed.

Tests can reach the controls by object name. One should copy a whole update and compare the text, including the heading and the captions. Another should select one field and expect its record line above it, and a third should select only a folded record and expect all its fields. A value with a line feed and an ampersand pins down both forms at once. Finally, an empty list should leave the button disabled, and an undone entry should carry its status line.

@@ -2,7 +2,9 @@
  * Shows the company's change history in a modal dialog and undoes a chosen change. The filter
  * boxes, together with the record fixed at construction, make a CompanyHistory::Filter that reload
  * passes to HistoryListModel. showSelected reads the selected entry's written rows into the tree,
- * with before and after values for each field. undoSelected asks first, runs CompanyHistory::undo,
+ * with before and after values for each field. The Copy button and the tree's context menu put the
+ * whole change, or the lines selected in the tree, on the clipboard as tab-separated text and as an
+ * HTML table. undoSelected asks first, runs CompanyHistory::undo,
  * requeries the kept recordsets and reloads. m_changed records that an undo happened, and
  * showHistory returns it once the dialog closes.
  */
@@ -13,14 +15,18 @@
 #include "database/History.h"
 #include "database/company/CompanyDatabase.h"
 #include "platform/HelpService.h"
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QJsonValue>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTableView>
@@ -65,6 +71,123 @@
 {
     return op == QLatin1String("I") ? QStringLiteral("added") : op == QLatin1String("D") ? QStringLiteral("deleted")
                                                                                            : QStringLiteral("changed");
+}
+
+// The object name of the action that copies the whole change; showSelected finds it by this name.
+constexpr char kCopyChange[] = "mnuCopyChange";
+
+// The columns of the rows tree: the field, its value before and its value after.
+constexpr int kRowColumns = 3;
+
+// One line of a change as it goes to the clipboard. When it has fewer cells than kRowColumns, as
+// a record's line has, its last cell takes the rest of the width.
+struct CopyLine
+{
+    QStringList cells;
+    bool bold = false;
+};
+
+QStringList cellsOf(const QTreeWidgetItem* item)
+{
+    QStringList cells;
+    for (int c = 0; c < kRowColumns; ++c)
+        cells.append(item->text(c));
+    return cells;
+}
+
+// What the list says of a change, one caption and value to a line. `when` is the time as the list
+// shows it.
+QList<CopyLine> headingLines(const CompanyHistory::Entry& e, const QString& when)
+{
+    QList<CopyLine> lines;
+    const auto add = [&lines](const QString& caption, const QString& value) {
+        lines.append(CopyLine{{caption, value}, false});
+    };
+    add(QStringLiteral("When"), when);
+    add(QStringLiteral("User"), e.user);
+    add(QStringLiteral("Action"), e.action);
+    add(QStringLiteral("Kind"), e.kind);
+    if (e.undoneBy != 0)
+        add(QStringLiteral("Status"), QStringLiteral("Undone"));
+    return lines;
+}
+
+// The tree's lines under its column captions, each record followed by its fields. With
+// `selectedOnly`, the selected fields go under their record's name, and a record selected without
+// any of its fields brings them all.
+QList<CopyLine> rowLines(const QTreeWidget* tree, bool selectedOnly)
+{
+    QList<CopyLine> lines;
+    lines.append(CopyLine{cellsOf(tree->headerItem()), true});
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* record = tree->topLevelItem(i);
+        QList<CopyLine> all;
+        QList<CopyLine> picked;
+        for (int j = 0; j < record->childCount(); ++j) {
+            const QTreeWidgetItem* field = record->child(j);
+            const CopyLine line{cellsOf(field), field->font(0).bold()};
+            all.append(line);
+            if (field->isSelected())
+                picked.append(line);
+        }
+        if (selectedOnly && picked.isEmpty() && !record->isSelected())
+            continue;
+        lines.append(CopyLine{{record->text(0)}, true});
+        lines += selectedOnly && !picked.isEmpty() ? picked : all;
+    }
+    return lines;
+}
+
+// Tabs and line breaks inside a value would read as further cells and lines, so they become spaces.
+QString oneLine(QString cell)
+{
+    cell.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char c : {'\t', '\r', '\n'})
+        cell.replace(QLatin1Char(c), QLatin1Char(' '));
+    return cell;
+}
+
+QString copiedText(const QList<CopyLine>& lines)
+{
+    QString text;
+    for (const CopyLine& line : lines) {
+        QStringList cells;
+        for (const QString& cell : line.cells)
+            cells.append(oneLine(cell));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+QString copiedHtml(const QList<CopyLine>& lines)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    for (const CopyLine& line : lines) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < line.cells.size(); ++c) {
+            const int span = c + 1 == line.cells.size() ? kRowColumns - c : 1;
+            // Escaped before any tag is added, so a value never reads as markup.
+            QString cell = line.cells.at(c).toHtmlEscaped();
+            cell.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+            if (line.bold)
+                cell = QStringLiteral("<b>") + cell + QStringLiteral("</b>");
+            html += QStringLiteral("<td colspan=\"%1\">").arg(span);
+            html += cell;
+            html += QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// Both forms go together, and the program pasted into takes the one it prefers.
+void putOnClipboard(const QList<CopyLine>& lines)
+{
+    auto* data = new QMimeData;
+    data->setText(copiedText(lines));
+    data->setHtml(copiedHtml(lines));
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 void refreshKeptLists()
@@ -153,6 +276,19 @@
     m_rows->header()->setSectionResizeMode(QHeaderView::Interactive);
     m_rows->setColumnWidth(0, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 22);
     m_rows->setColumnWidth(1, fontMetrics().horizontalAdvance(QLatin1Char('M')) * 16);
+    m_rows->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The actions make up the tree's context menu. The shortcut works only while the tree has the
+    // focus, so Ctrl+C in the search box still copies from that box.
+    auto* copyLines = new QAction(QStringLiteral("&Copy Selected Lines"), m_rows);
+    copyLines->setObjectName(QStringLiteral("mnuCopyLines"));
+    copyLines->setShortcuts(QKeySequence::Copy);
+    copyLines->setShortcutContext(Qt::WidgetShortcut);
+    copyLines->setEnabled(false);
+    auto* copyChange = new QAction(QStringLiteral("Copy &Whole Change"), m_rows);
+    copyChange->setObjectName(QString::fromLatin1(kCopyChange));
+    m_rows->addAction(copyLines);
+    m_rows->addAction(copyChange);
+    m_rows->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* split = new QSplitter(Qt::Vertical, this);
     split->addWidget(m_list);
@@ -163,16 +299,19 @@
     auto* buttons = new QHBoxLayout;
     m_undo = new QPushButton(QStringLiteral("&Undo"), this);
     m_undo->setObjectName(QStringLiteral("cmdUndo"));
+    auto* copy = new QPushButton(QStringLiteral("Co&py"), this);
+    copy->setObjectName(QStringLiteral("cmdCopy"));
     auto* close = new QPushButton(QStringLiteral("&Close"), this);
     close->setObjectName(QStringLiteral("cmdClose"));
     auto* help = new QPushButton(QStringLiteral("&Help"), this);
     help->setObjectName(QStringLiteral("cmdHelp"));
     // No button becomes the default, so Return in the search box reloads instead of pressing a
     // button.
-    for (QPushButton* b : {m_undo, close, help})
+    for (QPushButton* b : {m_undo, copy, close, help})
         b->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(m_undo);
+    buttons->addWidget(copy);
     buttons->addWidget(close);
     buttons->addWidget(help);
 
@@ -188,7 +327,8 @@
     setTabOrder(m_showAll, m_list);
     setTabOrder(m_list, m_rows);
     setTabOrder(m_rows, m_undo);
-    setTabOrder(m_undo, close);
+    setTabOrder(m_undo, copy);
+    setTabOrder(copy, close);
     setTabOrder(close, help);
     // The size is in character cells: 60 widths of M by 36 line heights.
     resize(fontMetrics().horizontalAdvance(QLatin1Char('M')) * 60, fontMetrics().height() * 36);
@@ -214,6 +354,19 @@
         reload();
     });
     connect(m_undo, &QPushButton::clicked, this, &FrmHistory::undoSelected);
+    connect(m_rows, &QTreeWidget::itemSelectionChanged, copyLines,
+            [this, copyLines] { copyLines->setEnabled(!m_rows->selectedItems().isEmpty()); });
+    connect(copyLines, &QAction::triggered, this, [this] { putOnClipboard(rowLines(m_rows, true)); });
+    connect(copyChange, &QAction::triggered, this, [this] {
+        const QModelIndex current = m_list->currentIndex();
+        if (!current.isValid())
+            return;
+        const QString when = current.siblingAtColumn(HistoryListModel::When).data().toString();
+        putOnClipboard(headingLines(m_model->entryAt(current.row()), when) + rowLines(m_rows, false));
+    });
+    // The button stands for the whole-change action: it presses it and is enabled along with it.
+    connect(copy, &QPushButton::clicked, copyChange, &QAction::trigger);
+    connect(copyChange, &QAction::enabledChanged, copy, &QPushButton::setEnabled);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(help, &QPushButton::clicked, this, [this] { HelpService::showContext(QStringLiteral("Tavrel.hlp"), kHelpContext, this); });
     // The first load runs here, so the list is filled before the dialog is shown.
@@ -258,6 +411,10 @@
 void FrmHistory::showSelected()
 {
     m_rows->clear();
+    // Off until the tree is filled, so a change whose rows could not be read is not copied as if
+    // it had written none.
+    auto* copyChange = m_rows->findChild<QAction*>(QString::fromLatin1(kCopyChange));
+    copyChange->setEnabled(false);
     const QModelIndex current = m_list->currentIndex();
     // Undo is offered only for an entry whose undoneBy is zero, and never when nothing is
     // selected.
@@ -295,6 +452,7 @@
         // A changed row opens on what changed; an added or deleted one stays folded.
         item->setExpanded(row.operation == QLatin1String("U"));
     }
+    copyChange->setEnabled(true);
 }
 
 bool FrmHistory::undoSelected()
